The shockwave and explosion passes each walk their list twice, once to build quads and once to draw them. They stay correct only because both walks skip the same items and count quads the same way, and that logic is written out separately for each kind. A quad that the renderable object fails to store is still counted, so later items draw the wrong indices.

Each item should be judged once, in logic shared by both kinds, and each draw range should match the indices actually stored. Otherwise draws, their order, shader values and return values must stay as they are.

Kyr_RenderShockwaves and Kyr_RenderExplosions have the same shape. Each checks its pointers, returns early for an empty list, clears the renderable object, overrides the scene light, loops over the items to add quads, opens sub-object drawing, and loops over the items again to send out ranges. The comment at the top of the file says that the two kinds share one path, but in the code that path exists as two copies.

The weak point is the link between the two loops. The first loop calls Kyr_IsEffectDrawable and adds a quad. The second loop calls it again and advances a local counter n, and n is the only thing that says which indices belong to which item. If someone adds a further reason to skip an item, the same test has to go into four loops. Missing one of them makes items draw a neighbour's quad, with no error to show for it.

There is also a case where the link already breaks. AddEffectQuad ignores the Result of lpObject->AddQuad, while the second loop advances n for every drawable item. Suppose three items are drawable and the object stores nothing for the middle one. The buffer then holds 12 indices. The middle item asks for first index 6, which is the third item's quad, and the third item asks for first index 12, which is past the end.

This needs a failed allocation while the object's lists grow, so it is rare. Still, it follows from the same cause: the pass keeps its own count instead of asking the object what it holds. CRenderableObject has GetNumIndices, and reading it just before AddQuad gives the first index of the new quad directly. In the example above, the middle item is left out and the third item gets first index 6, which is where its quad really is.

I therefore want one walk that does everything per item. It tests the item, builds its quad, appends it, and records the range to draw. Drawing then needs only the recorded ranges and never looks at the items' life values again. With no second walk over the list, there is nothing left that has to skip the same items.

CEffectRuns already knows how to merge consecutive quads with the same material and value, so I keep it and change when it draws. Today it holds one open run and sends it out from Flush, including from the destructor, which is why the passes need an inner block before EndSubObjectRendering. If it keeps a list of runs and has a Draw function, that lifetime trick goes away, along with the references to the scene, the renderer and kSub that it stores.

A smaller alternative is to keep both loops and move them into a shared template. That removes the second copy, but the two loops would still have to agree on what they skip, and the counter would still be separate from the object. Recording the drawable item indices in the first loop would fix the skipping, but it would store more than needed. The runs are exactly what the draw calls take, so I store those.

The two kinds differ only in geometry and in the shader value. I describe that with one small struct, SEffectQuad, holding the four corners, the tangent, the progress and an optional value. The shockwave function fills in its fade and the explosion function leaves the value absent. The shared pass takes the function that builds this struct, so an explosion can pass its camera axes through a lambda while a shockwave needs only the item.

Merging must give the same ranges as before. Take four drawable explosions that share a material, where the third one's reference is not valid. Today its quad stays in the buffer and n still advances, so the ranges are first index 0 with 4 triangles and first index 18 with 2. With recorded ranges, the third quad is appended but not added to a run. The fourth starts at index 18, which does not follow 0 + 12, so the same two ranges come out.

For a waiting item, nothing changes either. With durations of 2 and lives of 1, 3 and 1, the middle explosion is not drawable and adds no quad. The other two sit at indices 0 and 6, and if they share a valid material they go out as one range with 4 triangles, both today and afterwards.

Some details have to survive the rewrite. The object still receives the first item's material, even when that item is waiting. The buffer is still refreshed and sub-object drawing still opened when no item is drawable, and a refusal by the renderer still returns Res_Ok. CSavedSceneLight has to be a local of the shared pass, so that the scene is restored on that return as well. The bitwise comparison of shader values stays, because it decides where shockwave runs break.

A run keeps the address of the item's material reference, as it does today, but now until the end of the pass instead of until the next flush. That is safe because the pass does not change its list between recording and drawing. Validity is now read while the quads are built, which is before BeginSubObjectRendering instead of after it. I expect no difference from that, since opening the draw probably has no reason to load or release a material.

The cost is a std::vector of runs, so a pass that draws something allocates on the heap. Explosions often share a material and should need few entries, while shockwaves with different fades need one each. The file already uses std::vector for the nearest lights, and the second walk over the items goes away in return. If the allocation throws, the guard object still puts the scene light back, so I do not think a reused buffer with its own lifetime is worth having here.

The public signatures stay as they are, so the benchmark and the drawing tests keep calling both functions unchanged. A test should pin down the ranges for the invalid-material case above for both kinds, a waiting item between two drawable ones, and shockwaves that break runs on fade alone. It should also check that the scene's light values are restored when the renderer refuses. The failed AddQuad case is worth a test if the allocation failure hook can be aimed at the object's index list; that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Ages short-lived world effects, keeps a short list of the lights nearest to a point, and draws
- * shockwaves, explosions and decals. Shockwaves and explosions share one path: the first loop
- * turns the drawable items into quads of one renderable object, the buffer is refreshed, and a
- * second loop over the same items sends the quads out in runs. Both loops have to skip the same
- * items, because the running quad number is the only link between an item and its indices. Decals
- * take another path and draw a scaled box each through the model renderer. The scene's light
- * values are changed only for the lifetime of a guard object inside the two quad passes.
+ * shockwaves, explosions and decals. Shockwaves and explosions share one path: a single loop
+ * turns each drawable item into a quad of one renderable object and records which indices to draw
+ * with which material, then the buffer is refreshed and the recorded runs are sent out. The first
+ * index of a quad is read from the object itself, so a run always names indices that are there.
+ * Decals take another path and draw a scaled box each through the model renderer. The scene's light
+ * values are changed only for the lifetime of a guard object inside the shared quad pass.
  */
 #include "ulmex_kyr_render_effects.h"
 
@@ -60,40 +60,57 @@
 const CMath_Vector2 kCornerUV[4] = {CMath_Vector2(0.0f, 0.0f), CMath_Vector2(1.0f, 0.0f), CMath_Vector2(1.0f, 1.0f),
                                     CMath_Vector2(0.0f, 1.0f)};
 
-// One effect quad: corners in order, the progress in the second vector.
-void AddEffectQuad(PR::CRenderableObject* lpObject, const CMath_Vector3* p, const CMath_Vector3& kTangent, float t)
-{
-    lpObject->AddQuad(p[0], p[1], p[2], p[3], CMath_Vector3(0.0f, 1.0f, 0.0f), kTangent, CMath_Vector3(t, t, t),
-                      kCornerUV[0], kCornerUV[1], kCornerUV[2], kCornerUV[3], 0.0f);
+// What one item gives to its pass: a quad and, for some kinds, a shader value of its own.
+struct SEffectQuad
+{
+    CMath_Vector3 p[4]; // corners in order
+    CMath_Vector3 kTangent;
+    float fProgress; // goes into the second vector
+    bool bValue;     // false: the draw gets no shader value and kValue is ignored
+    CMath_Vector4 kValue;
+};
+
+// Appends the quad and puts its first index into dwFirst. False when the object did not take all
+// six indices; such a quad must not be drawn.
+bool AppendEffectQuad(PR::CRenderableObject* lpObject, const SEffectQuad& q, unsigned long& dwFirst)
+{
+    const float t = q.fProgress;
+    dwFirst = lpObject->GetNumIndices();
+    lpObject->AddQuad(q.p[0], q.p[1], q.p[2], q.p[3], CMath_Vector3(0.0f, 1.0f, 0.0f), q.kTangent,
+                      CMath_Vector3(t, t, t), kCornerUV[0], kCornerUV[1], kCornerUV[2], kCornerUV[3], 0.0f);
+    return lpObject->GetNumIndices() == dwFirst + 6;
 }
 
 // The quad lies in the XZ plane at the height of the position, with sides of 2u. With radii 1 to
 // 5, a duration of 2 and a life of 0.5, t is 0.75 and u is 1 + 4 * 0.75 = 4, so the corners are 4
 // units away along both x and z.
-void AddShockwaveQuad(PR::CRenderableObject* lpObject, const SShockwave& s)
+SEffectQuad MakeShockwaveQuad(const SShockwave& s)
 {
     const float t = Kyr_GetEffectProgress(s.fLife, s.fDuration);
     const float u = s.fStartRadius + (s.fEndRadius - s.fStartRadius) * t;
     const CMath_Vector3& c = s.kPosition;
-    const CMath_Vector3 p[4] = {c + CMath_Vector3(-u, 0.0f, u), c + CMath_Vector3(u, 0.0f, u),
-                                c + CMath_Vector3(u, 0.0f, -u), c + CMath_Vector3(-u, 0.0f, -u)};
-    AddEffectQuad(lpObject, p, CMath_Vector3(0.0f, 0.0f, 1.0f), t);
-}
-
-void AddExplosionQuad(PR::CRenderableObject* lpObject, const SExplosion& e, const CMath_Vector3& kRight,
-                      const CMath_Vector3& kUp)
+    // The fade is the shader value of the ring's draw.
+    const float f = Kyr_GetEffectFade(s.fLife, s.fDuration);
+    return {{c + CMath_Vector3(-u, 0.0f, u), c + CMath_Vector3(u, 0.0f, u), c + CMath_Vector3(u, 0.0f, -u),
+             c + CMath_Vector3(-u, 0.0f, -u)},
+            CMath_Vector3(0.0f, 0.0f, 1.0f), t, true, CMath_Vector4(f, f, f, f)};
+}
+
+// Gives no shader value, so runs of explosions break only on a change of material or a gap in the
+// indices. Explosions of different ages can share a draw because their progress is in the vertices.
+SEffectQuad MakeExplosionQuad(const SExplosion& e, const CMath_Vector3& kRight, const CMath_Vector3& kUp)
 {
     // Scaling the axes by fSize makes the quad 2 * fSize wide and high when kRight and kUp have
     // unit length. c is a reference to the position, not a third vector.
     const CMath_Vector3 r = kRight * e.fSize, u = kUp * e.fSize, &c = e.kPosition;
-    const CMath_Vector3 p[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
-    AddEffectQuad(lpObject, p, CMath_Vector3(1.0f, 0.0f, 0.0f), Kyr_GetEffectProgress(e.fLife, e.fDuration));
+    return {{c - r + u, c + r + u, c + r - u, c - r - u}, CMath_Vector3(1.0f, 0.0f, 0.0f),
+            Kyr_GetEffectProgress(e.fLife, e.fDuration), false, CMath_Vector4(0.0f, 0.0f, 0.0f, 0.0f)};
 }
 
 // Starts a frame's quads on the renderable with the first item's material.
 void BeginEffectObject(PR::CRenderableObject* lpObject, const CKyr_EffectMaterialRef& kFirst)
 {
-    // Clearing first restarts quad numbering at 0, which the n counted by the passes relies on.
+    // Clearing first drops the last frame's quads, so this frame's first quad starts at index 0.
     // The first material is only the object's own; each run hands its own material to the draw.
     lpObject->Clear();
     lpObject->SetMaterial(kFirst);
@@ -116,75 +133,56 @@
 class CEffectRuns
 {
 public:
-    // Holds kSub by reference, so the caller's kSub has to outlive this object.
-    CEffectRuns(SceneData* lpScene, PR* lpRenderer, PR::SSubObjectRenderData& kSub)
-        : lpScene(lpScene), lpRenderer(lpRenderer), kSub(kSub)
-    {
-    }
-    // Sends out the last run, which no later Add would flush. The object therefore has to be
-    // destroyed before EndSubObjectRendering is called.
-    ~CEffectRuns() { Flush(); }
-    CEffectRuns(const CEffectRuns&) = delete;
-    CEffectRuns& operator=(const CEffectRuns&) = delete;
-
-    // Takes quad n into the open run or starts a new one. If quads 0, 1 and 3 share a material and
-    // value and quad 2 was left out, n = 3 does not follow 0 + 2, so two ranges go out: first
-    // index 0 with 4 triangles, then first index 18 with 2.
-    void Add(const CKyr_EffectMaterialRef& kMaterial, unsigned long n, const CMath_Vector4* lpValue)
+    // Takes the quad at index dwFirst into the last run or starts a new one. If the quads at 0, 6
+    // and 18 share a material and value and the one at 12 was left out, 18 does not follow 0 + 12,
+    // so there are two runs: first index 0 with 4 triangles, then first index 18 with 2.
+    void Add(const CKyr_EffectMaterialRef& kMaterial, unsigned long dwFirst, const SEffectQuad& q)
     {
         // Comparing the material objects instead of the references lets items with separate
         // references to one material share a run.
         const CGraphics_Material* lpObject = kMaterial;
-        if (dwCount && lpObject == lpRunObject && n == dwStart + dwCount && SameValue(lpValue))
-        {
-            ++dwCount;
+        SRun* lpLast = kRuns.empty() ? nullptr : &kRuns.back();
+        // Each quad has six indices and two triangles, hence the factor 6 here and the 2 in Draw.
+        if (lpLast && lpObject == lpLast->lpObject && dwFirst == lpLast->dwFirst + 6 * lpLast->dwCount &&
+            SameValue(*lpLast, q))
+        {
+            ++lpLast->dwCount;
             return;
         }
-        Flush();
         // Only the address of the caller's reference is kept, so the item holding it must stay
-        // where it is until the run is flushed. The passes do not change their lists while
-        // drawing.
-        lpRunMaterial = &kMaterial;
-        lpRunObject = lpObject;
-        dwStart = n;
-        dwCount = 1;
-        // The value is copied because the caller's vector is a local of one loop turn and is gone
-        // by the time the run is flushed.
-        bValue = lpValue != nullptr;
-        if (lpValue)
-            kValue = *lpValue;
-    }
-    void Flush()
-    {
-        // Each quad has six indices and two triangles, hence the factors 6 and 2. With no open run
-        // there is no material to read, so nothing is drawn.
-        if (dwCount)
-            lpRenderer->RenderSubObject(lpScene, kSub, *lpRunMaterial, 6 * dwStart, 2 * dwCount,
-                                        bValue ? &kValue : nullptr, bValue ? 1 : 0);
-        // A zero count marks the run as closed, so a second Flush draws nothing.
-        dwCount = 0;
+        // where it is until Draw has run. The pass does not change its list before that.
+        kRuns.push_back({&kMaterial, lpObject, dwFirst, 1, q.bValue, q.kValue});
+    }
+    // Sends the runs out in the order of their quads, between the begin and the end of sub-object
+    // drawing.
+    void Draw(SceneData* lpScene, PR* lpRenderer, PR::SSubObjectRenderData& kSub) const
+    {
+        for (const SRun& r : kRuns)
+            lpRenderer->RenderSubObject(lpScene, kSub, *r.lpMaterial, r.dwFirst, 2 * r.dwCount,
+                                        r.bValue ? &r.kValue : nullptr, r.bValue ? 1 : 0);
     }
 
 private:
-    bool SameValue(const CMath_Vector4* lpValue) const
-    {
-        // An absent value matches only another absent one; kValue may be left over from an earlier
-        // run and must not be compared then.
-        if (!lpValue || !bValue)
-            return !lpValue && !bValue;
+    struct SRun
+    {
+        const CKyr_EffectMaterialRef* lpMaterial;
+        const CGraphics_Material* lpObject;
+        unsigned long dwFirst, dwCount; // first index, number of quads
+        bool bValue;
+        CMath_Vector4 kValue;
+    };
+
+    static bool SameValue(const SRun& r, const SEffectQuad& q)
+    {
+        // An absent value matches only another absent one, whatever kValue holds.
+        if (!r.bValue || !q.bValue)
+            return r.bValue == q.bValue;
         // A bitwise test: 0 and -0 count as different, which costs one more draw but does not
         // change the picture.
-        return std::memcmp(lpValue, &kValue, sizeof(kValue)) == 0;
-    }
-
-    SceneData* lpScene;
-    PR* lpRenderer;
-    PR::SSubObjectRenderData& kSub;
-    const CKyr_EffectMaterialRef* lpRunMaterial = nullptr;
-    const CGraphics_Material* lpRunObject = nullptr;
-    unsigned long dwStart = 0, dwCount = 0;
-    bool bValue = false;
-    CMath_Vector4 kValue;
+        return std::memcmp(&r.kValue, &q.kValue, sizeof(r.kValue)) == 0;
+    }
+
+    std::vector<SRun> kRuns;
 };
 } // namespace
 
@@ -360,51 +358,48 @@
     return SquareMagnitude(d) <= 1600.0f && DotProduct(d, lpCamera->GetFront()) >= 0.0f ? 1 : 0;
 }
 
-Result Kyr_RenderShockwaves(SceneData* lpScene, TPArray<SShockwave>& kShockwaves, PR* lpRenderer,
-                            PR::CRenderableObject* lpObject)
+namespace
+{
+// The pass of both quad kinds. kMakeQuad turns a drawable item into its SEffectQuad. Each item is
+// judged once, so a new reason to skip one needs a test in this loop only.
+template <class List, class MakeQuad>
+Result RenderEffectQuads(SceneData* lpScene, List& kItems, PR* lpRenderer, PR::CRenderableObject* lpObject,
+                         MakeQuad kMakeQuad)
 {
     if (!lpScene || !lpRenderer || !lpObject)
         return Res_Error;
-    if (!kShockwaves.GetNumItems())
+    if (!kItems.GetNumItems())
         return Res_Ok;
     // Reads item 0, so it has to come after the test for an empty list.
-    BeginEffectObject(lpObject, kShockwaves.Get(0)->kMaterial);
-    // Declared at function level so that it outlives the drawing below, including the final flush
-    // of kRuns.
+    BeginEffectObject(lpObject, kItems.Get(0)->kMaterial);
+    // Declared at function level so that it outlives the drawing below.
     CSavedSceneLight kSaved(lpScene);
-    for (unsigned long i = 0; i < kShockwaves.GetNumItems(); ++i)
-    {
-        const SShockwave* s = kShockwaves.Get(i);
-        if (Kyr_IsEffectDrawable(s->fLife, s->fDuration))
-            AddShockwaveQuad(lpObject, *s);
+    CEffectRuns kRuns;
+    for (unsigned long i = 0; i < kItems.GetNumItems(); ++i)
+    {
+        const auto* lpItem = kItems.Get(i);
+        if (!Kyr_IsEffectDrawable(lpItem->fLife, lpItem->fDuration))
+            continue;
+        const SEffectQuad q = kMakeQuad(*lpItem);
+        unsigned long dwFirst = 0;
+        // An item without a valid material keeps its quad in the buffer; only its draw is left out.
+        if (AppendEffectQuad(lpObject, q, dwFirst) && lpItem->kMaterial.IsValid())
+            kRuns.Add(lpItem->kMaterial, dwFirst, q);
     }
     PR::SSubObjectRenderData kSub;
     if (!BeginEffectDraw(lpScene, lpRenderer, lpObject, kSub))
         return Res_Ok;
-    // Number of the current item's quad in the buffer. It counts drawable items only, so it
-    // matches the order in which the first loop added them.
-    unsigned long n = 0;
-    {
-        // The inner block ends the life of kRuns, and so flushes its last run, before
-        // EndSubObjectRendering.
-        CEffectRuns kRuns(lpScene, lpRenderer, kSub);
-        for (unsigned long i = 0; i < kShockwaves.GetNumItems(); ++i)
-        {
-            const SShockwave* s = kShockwaves.Get(i);
-            if (!Kyr_IsEffectDrawable(s->fLife, s->fDuration))
-                continue;
-            const float f = Kyr_GetEffectFade(s->fLife, s->fDuration);
-            const CMath_Vector4 kFade(f, f, f, f);
-            // An item without a valid material already has a quad in the buffer, so only its draw
-            // is left out; n still has to advance, or later items would draw their neighbour's
-            // quad.
-            if (s->kMaterial.IsValid())
-                kRuns.Add(s->kMaterial, n, &kFade);
-            ++n;
-        }
-    }
+    kRuns.Draw(lpScene, lpRenderer, kSub);
     lpRenderer->EndSubObjectRendering();
     return Res_Ok;
+}
+
+} // namespace
+
+Result Kyr_RenderShockwaves(SceneData* lpScene, TPArray<SShockwave>& kShockwaves, PR* lpRenderer,
+                            PR::CRenderableObject* lpObject)
+{
+    return RenderEffectQuads(lpScene, kShockwaves, lpRenderer, lpObject, MakeShockwaveQuad);
 }
 
 // Works in the same steps as Kyr_RenderShockwaves. The caller supplies the camera axes, and all
@@ -412,39 +407,8 @@
 Result Kyr_RenderExplosions(SceneData* lpScene, TArray<SExplosion>& kExplosions, PR* lpRenderer,
                             PR::CRenderableObject* lpObject, const CMath_Vector3& kRight, const CMath_Vector3& kUp)
 {
-    if (!lpScene || !lpRenderer || !lpObject)
-        return Res_Error;
-    if (!kExplosions.GetNumItems())
-        return Res_Ok;
-    BeginEffectObject(lpObject, kExplosions.Get(0)->kMaterial);
-    CSavedSceneLight kSaved(lpScene);
-    for (unsigned long i = 0; i < kExplosions.GetNumItems(); ++i)
-    {
-        const SExplosion* e = kExplosions.Get(i);
-        if (Kyr_IsEffectDrawable(e->fLife, e->fDuration))
-            AddExplosionQuad(lpObject, *e, kRight, kUp);
-    }
-    PR::SSubObjectRenderData kSub;
-    if (!BeginEffectDraw(lpScene, lpRenderer, lpObject, kSub))
-        return Res_Ok;
-    unsigned long n = 0;
-    {
-        CEffectRuns kRuns(lpScene, lpRenderer, kSub);
-        for (unsigned long i = 0; i < kExplosions.GetNumItems(); ++i)
-        {
-            const SExplosion* e = kExplosions.Get(i);
-            if (!Kyr_IsEffectDrawable(e->fLife, e->fDuration))
-                continue;
-            // No shader value is passed, so runs break only on a change of material or a gap in n.
-            // Explosions of different ages can share a draw because their progress is in the
-            // vertices.
-            if (e->kMaterial.IsValid())
-                kRuns.Add(e->kMaterial, n, nullptr);
-            ++n;
-        }
-    }
-    lpRenderer->EndSubObjectRendering();
-    return Res_Ok;
+    return RenderEffectQuads(lpScene, kExplosions, lpRenderer, lpObject,
+                             [&](const SExplosion& e) { return MakeExplosionQuad(e, kRight, kUp); });
 }
 
 namespace
